When a save replaces an existing file, the new file takes the old one's permission bits but not its group. A file shared with a group can therefore end up in the user's own group after one save, and the people it was shared with lose their access. A replaced file should keep its group wherever the system allows that, and a group that is refused must not make the save fail. In addition, when the existing file's details cannot be read, the save goes ahead with the permissions of a new file. It should fail with the system's reason instead.

`replaceFile` looks at the file that stands at the name with `fstatat` and copies `old.st_mode` into `mode`. That is all it carries over. `putFile` writes the bytes to a temporary file and gives it those bits with `fchmod`, then `giveName` puts it at the final name. The temporary file is a new inode, so its group is whichever one the system gives to files created in that folder, and `old.st_gid` is never read.

The bits therefore survive but can change their meaning. Take a user whose primary group is 1000 and who also belongs to group 50, with a file of group 50 and mode 0664 in a folder that does not pass its own group on. Under the present lines the file comes out with mode 0664 and group 1000. The other members of group 50 now count as "others", so they can read the file but no longer write it. With mode 0660 they cannot open it at all. With the new lines, the same save calls `fchown` with group 50 before `fchmod`, and the file comes out with group 50 and mode 0664.

There is a second way to lose the old file's settings in the same function. Any failure of `fstatat` is treated as if nothing stood at the name, so `mode` keeps the value from `newFileMode()`. That is right for `ENOENT` only. If the lookup fails with `EIO` on a file of mode 0664, the present code goes on to `putFile` with the mode of a new file, and if the disk recovers in the meantime, the replacement goes through with the wrong settings. I want `replaceFile` to return `systemReason(errno)` there, because it cannot preserve what it could not read. A missing file still takes the normal path.

I considered overwriting the old file in place, which would keep its group for free. It would also give up the property that `putFile` is built around, namely that a power cut leaves either the old file or the whole new one. Setting the group on the temporary file keeps that property, and it belongs next to the permissions, which are already handled there.

The mode and the group only make sense together, so I put them in a small `Access` struct and pass that to `putFile` in place of the bare `mode_t`. The group is a `std::optional<gid_t>`, because a file that replaces nothing has no group to keep. An empty optional says that more clearly than a reserved number would, and it means that `fchown` is not called at all in that case. The struct lives in the anonymous namespace, so the signatures of `replaceFile` and `addNewFile` stay as they are.

The order inside `giveAccess` matters. The group is set first and the bits after it, so that the group bits are granted to the group they were meant for. Both steps come after `writeAll` and before `fsync`, where `fchmod` already sits, so the file remains private to its owner while it is being written, and the new group is part of what is forced to the disk before the rename. The owner argument of `fchown` is -1, which leaves the owner unchanged.

Changing the group can be refused for ordinary reasons. A user who owns a file but has left its group gets `EPERM`, and some file systems do not support groups. These saves work today, and turning them into failures would cost the user their changes for the sake of a secondary attribute. So a refusal is tolerated, and the file keeps the group the system gave it, which is the present result. The one exception is `EIO`: it means the disk itself is failing, so `giveAccess` returns false, and `putFile` removes the temporary file and returns the error as it does for the other steps.

Testing the result of `fchown` also has a practical side. The C library probably marks that function so that the compiler warns when its result is ignored, and a cast to void does not silence that warning in every compiler. The check for `EIO` uses the result for a real decision.

`addNewFile` receives only a mode from its caller and writes only where nothing stands, so it passes `std::nullopt` for the group. Its files keep the mode and the system-chosen group they get now. The two kinds of save that go through `replaceFile`, the defaults and the journal's entries, both gain the fix without any change on their side.

The comment above `putFile` says that the new file gets its permissions only once written. The group now arrives at the same moment, so the comment should mention it. The expression `(mode & 0777) | ownerReadWrite` moves into `giveAccess` with the same mask and the same guaranteed owner rights, so the resulting bits are the same for any given mode.

A test should create a file, move it to a supplementary group of the test user, set mode 0660, call `replaceFile` and check both `st_gid` and the bits. It has to be skipped when the user has no second group. A second case should check that replacing a missing file still succeeds, which guards the `ENOENT` branch. The tolerated `EPERM` needs a file whose group the user is not in, so it probably needs root to prepare, and the `EIO` paths are hard to provoke without a fault-injecting file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
         }
     }
     return true;
+}
+
+// Who may use a file: its permission bits and the group they are meant for. A file that takes
+// the place of no other has no group to keep, and stays in the one the system gave it.
+struct Access
+{
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+};
+
+// Gives the file its group, then its permissions, so that the group's bits go to the group they
+// are meant for; false with errno set on failure. A group may be refused, as when the user is no
+// longer in it or when the file system has none: the file then stays in the one the system gave
+// it, since that is no reason to lose the save. Only a failing disk is.
+bool giveAccess(int descriptor, const Access &access)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (access.group && fchown(descriptor, sameOwner, *access.group) != 0 && errno == EIO)
+        return false;
+    return fchmod(descriptor, (access.mode & 0777) | ownerReadWrite) == 0;
 }
 
 // Makes the rename of a file in folder last through a power cut. A folder that cannot be forced
@@ -57,17 +78,17 @@
 }
 
 // The file's data reach the disk before its name does, so that a power cut leaves either the
-// old file or the whole new one. The new file gets its permissions only once written, so that it
-// is private to its owner until then.
+// old file or the whole new one. The new file gets its group and its permissions only once
+// written, so that it is private to its owner until then.
 int putFile(int folder, const std::string &savedFileName, const std::string &name,
-            const std::string &bytes, mode_t mode, Naming naming)
+            const std::string &bytes, const Access &access, Naming naming)
 {
     std::string temporaryName;
     Descriptor temporary(createTemporaryIn(folder, savedFileName, &temporaryName));
     if (temporary.get() < 0)
         return errno;
     if (writeAll(temporary.get(), bytes)
-        && fchmod(temporary.get(), (mode & 0777) | ownerReadWrite) == 0
+        && giveAccess(temporary.get(), access)
         && fsync(temporary.get()) == 0 && temporary.closeNow()
         && giveName(folder, temporaryName, name, naming)) {
         syncFolder(folder);
@@ -84,20 +105,26 @@
 {
     const int folder = file.folder.get();
     struct stat old = {};
-    mode_t mode = newFileMode();
+    Access access{newFileMode(), std::nullopt};
     if (fstatat(folder, file.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode))
             return notRegularReason(file.path);
         if (faccessat(folder, file.name.c_str(), W_OK, AT_EACCESS) != 0)
             return systemReason(errno);
-        mode = old.st_mode;
+        access = Access{old.st_mode, old.st_gid};
+    } else if (errno != ENOENT) {
+        // Something may stand there whose group and permissions are unknown: replacing it would
+        // lose them.
+        return systemReason(errno);
     }
-    const int error = putFile(folder, file.name, file.name, bytes, mode, Naming::Replace);
+    const int error = putFile(folder, file.name, file.name, bytes, access, Naming::Replace);
     return error == 0 ? QString() : systemReason(error);
 }
 
 int addNewFile(int folder, const std::string &savedFileName, const std::string &name,
                const std::string &bytes, mode_t mode)
 {
-    return putFile(folder, savedFileName, name, bytes, mode, Naming::OnlyWhereFree);
+    // Nothing is replaced, so there is no group to keep.
+    const Access access{mode, std::nullopt};
+    return putFile(folder, savedFileName, name, bytes, access, Naming::OnlyWhereFree);
 }
